The tests for the weekly time, voice-mail dialing and tie routing pages never send a reply for one record while the page's lists stand on a different one. A page that wrote its dialog back under the chosen table instead of the table in the reply could pass. For tie routing, a reply the page did not ask for is only ever cancelled, so its write is not tested at all.

Cover this case on each of the three pages: the dialog shows the record from the reply, OK writes it under that record's own table, and the chosen record stays as it was.

The three pages share one rule: the operator chooses a record, presses the select button, and the reply opens a dialog whose OK writes at once. The page headers say that this write goes under the table of the reply, and for the time and voice-mail pages under the reply's weekday or part as well. The record to write is therefore named by the reply, and the lists on the page only decide what is asked for.

The present tests barely separate these two sources. `Select` chooses the list entries and then clicks 1308, so the reply that comes back is for the chosen record. Whether the page takes the table from the reply or from its list, the same bytes go out, and no check that follows a `Select` round can tell the difference.

The tests that push a reply with `server.SendPayload` come closer, but they open the page and choose nothing first. The weekday 9 test expects a write to item 3, and the part 5 test expects a write to item 4. A page that used its list whenever an entry is chosen, and fell back to the reply otherwise, would satisfy both. Such a page would write one table's times over another's as soon as the two differ.

Tie routing has the wider gap. Its pushed reply carries lines 5 and 6 for table 7, the filler checks the six texts and then calls `dlg.Cancel()`, and the test ends with zero writes. Nothing there says which table an OK would write to, or that a reply of two lines still leads to a record of six.

So I want one test per page in which the lists stand on one record and the reply brings another. For the week times I choose table 0 and the first weekday, then push table 3 with weekday 2 and the times 830, 0 and 0xFFFF. The dialog has to show "TUE" and 8:30, 0:00 and two empty texts. The filler types 7:15 as the day start and presses OK.

The expected write has item 3 and the data 2, 02 CB, 00 00, FF FF, because 715 is 0x02CB. A page that preferred its list would send item 0 with weekday 1 and fail on both checks. In the weekday 9 test as it stands, the same faulty page sends item 3 and weekday 9 and passes, since no entry is chosen there to mislead it.

For voice mail I choose table 1's prefix and push table 4's suffix with the digits 1 and 2. The table and the part both differ, so mixing up either one shows. The filler replaces the text with "0#", which has to go out as part 1 followed by the codes 10 and 12. Typing something new also proves that the write carries the dialog's contents and is not an echo of the reply.

For tie routing I choose table 1 and reuse the short reply for table 7, but this time the dialog is confirmed untouched. The write must be item 7 with the six values 5, 6, 0, 0, 0, 0. That also settles what OK does with a reply of fewer lines. Lines 5 and 6 lie below the last CO line of the smallest model in the suite, so the dialog's range check accepts them whichever model runs.

Each test also reads the chosen record from the simulated store before the reply is pushed and compares it at the end. The item number and the write count of one already imply that the chosen record is untouched, but the store comparison states directly what matters to an operator. For the time and voice-mail pages I also compare the stored value of the reply's record. For tie routing I leave that out, because unused places start as 0xFFFF and are shown as 0, and how the system keeps a written 0 still has to be checked; the bytes on the line are enough.

These tests need the same steps around the push as the ones already there: queue the record's dialog, queue the communicating dialog when a write follows, send, then pump until both have appeared and the page is done. `Select` holds those steps around its click, and the pushing tests spell them out again by hand. Three more copies would be a poor trade, so I take the steps out of `Select` as `QueueRecord` and `AwaitRecord`, and let the pushing tests use them too.

I considered one helper that takes the payload and does everything. I prefer two halves with the `SendPayload` call between them, because the bytes then stay in the test beside the comment that explains them, and `Select` can put its click in the same gap. The order matters either way: the expectations have to be queued before anything can open a dialog, and the communicating dialog comes second because it appears after the record's dialog is accepted.

The move has small effects on the existing tests. `QueueRecord` clears the message boxes, which the pushing tests did not do before, so the failure text checked for weekday 9 can only come from that round. The short tie routing reply gets a final `PumpEvents()` before its writes are counted, which gives a stray write more chance to show up. A timeout now names the dialog that was awaited. A failed wait leaves only the helper and not the calling test, as `Select` already behaves, but it is still recorded as a failure.

I push only one reply in each new test. A second push in the same session would probably work, but it would add a question about pending replies that has nothing to do with which record is written. I also do not check what the page's lists show afterwards, since the headers promise nothing about it and a check there would fix behaviour that nobody has decided.

What the tests pin down, then, is that the reply alone decides what the dialog shows and where OK writes, on each page and for each model in the suite. The checks already in place keep their expected values, and the comment at the top of the file gets the new case in its list of what is covered.

@@ -1,7 +1,8 @@
 // The weekly time, voice-mail dialing and tie routing tables (PGM 233 to 235) against the
 // simulated system of each model, as the operator uses them: a record chosen on the page,
 // read with "Select" into its dialog and written by the dialog's OK; the dialogs' checks,
-// "Remove", Cancel, a refused read, and a record whose list code the dialog lacks.
+// "Remove", Cancel, a refused read, a record whose list code the dialog lacks, and a reply for
+// another record than the one chosen on the page.
 #include <array>
 #include <string>
 #include <vector>
@@ -103,17 +104,26 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test's later
         // checks still run and may fail as a consequence.
         for (const auto& [list, position] : choices) ASSERT_TRUE(d.ChooseComboIndex(list, position)) << list;
-        // Clears older messages so that a LastText check after the call can only see a box from
-        // this round.
+        QueueRecord(dialog, std::move(fill), writes);
+        // All three pages use the same control id for this button, which lets one helper serve
+        // them.
+        ASSERT_TRUE(d.Click(1308));
+        AwaitRecord(page, dialog);
+    }
+    // Queues a record's dialog, answered by fill. Call it before the click or the pushed reply
+    // that opens the dialog, and AwaitRecord after it; writes: as for Select.
+    void QueueRecord(UINT dialog, ScriptedDialogs::Filler fill, bool writes) {
+        // Clears older messages so that a LastText check afterwards can only see a box from this
+        // round.
         boxes.Clear();
         dialogs.Expect(dialog, std::move(fill));
         // Queued second because the communicating dialog appears after the record's dialog has
-        // been accepted. With Cancel it must not be queued, or the wait below would never see an
+        // been accepted. With Cancel it must not be queued, or AwaitRecord would never see an
         // empty queue.
         if (writes) dialogs.Expect(IDD_COMMUNICATING, nullptr);
-        // All three pages use the same control id for this button, which lets one helper serve
-        // them.
-        ASSERT_TRUE(d.Click(1308));
+    }
+    // Pumps events until the dialogs of QueueRecord have come and gone.
+    void AwaitRecord(CPropertyBasePage& page, UINT dialog) {
         // Waits for both conditions: each queued dialog has appeared, and the page has finished
         // with the reply that opened it.
         ASSERT_TRUE(PumpUntil([&] { return dialogs.Pending().empty() && !page.IsReplyDialogPending(); }))
@@ -275,23 +285,48 @@
     auto* page = Open<C233Page>(233);
     ASSERT_NE(page, nullptr);
     // A record of weekday code 9, as if the system had answered it.
-    dialogs.Expect(IDD_WEEK_TIME, [](DialogDriver& dlg) {
+    QueueRecord(IDD_WEEK_TIME, [](DialogDriver& dlg) {
         EXPECT_EQ(dlg.Text(IDC_WEEK_DAY), "") << "no entry stands for 9";
         EXPECT_EQ(TimeTexts(dlg), (std::array<CString, 6>{"8", "30", "0", "0", "", ""}));
         dlg.Ok();
-    });
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    }, true);
     // The third byte counts those after it, here 9. Then come table 3 as 03 00, weekday 9, and the
     // times 830 (03 3E), 0 and 0xFFFF.
     server.SendPayload({0x2A, 0x0E, 0x09, 0x03, 0x00, 9, 0x03, 0x3E, 0x00, 0x00, 0xFF, 0xFF});
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Pending().empty() && !page->IsReplyDialogPending(); }));
-    PumpEvents();
+    AwaitRecord(*page, IDD_WEEK_TIME);
     // The write does go out and is counted; it is the system that turns it down, which is why the
     // message checked below is the failure text.
     ASSERT_EQ(WritesOf(kWeekTimes), 1u);
     EXPECT_EQ(LastWrite(kWeekTimes).item, 3);
     EXPECT_EQ(LastWrite(kWeekTimes).data, Then({9}, Times(830, 0, 0xFFFF))) << "the weekday read, not 0";
     EXPECT_EQ(boxes.LastText(), kFailure) << "the system has no weekday 9";
+}
+
+// The lists stand on one record and the reply brings another: the dialog shows the reply's record
+// and OK writes under the reply's table and weekday, not under the chosen ones.
+TEST_P(TimeVoiceTieTablesTest, WeekTimeReplyForAnotherRecordThanTheChosenIsWrittenUnderItsOwn) {
+    auto* page = Open<C233Page>(233);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    // Table 0 and weekday 1 are chosen, but "Select" is not pressed.
+    ASSERT_TRUE(d.ChooseComboIndex(IDC_WEEK_TABLE, 0));
+    ASSERT_TRUE(d.ChooseComboIndex(IDC_WEEK_DAY, 0));
+    const Bytes chosen = Store().Get({kWeekTimes, 0, 1});
+    QueueRecord(IDD_WEEK_TIME, [](DialogDriver& dlg) {
+        EXPECT_EQ(dlg.Text(IDC_WEEK_DAY), "TUE") << "the reply's weekday";
+        EXPECT_EQ(TimeTexts(dlg), (std::array<CString, 6>{"8", "30", "0", "0", "", ""}));
+        TypeTimes(dlg, {"7", "15", "0", "0", "", ""});
+        dlg.Ok();
+    }, true);
+    // Table 3, weekday 2, and the times 830, 0 and 0xFFFF.
+    server.SendPayload({0x2A, 0x0E, 0x09, 0x03, 0x00, 2, 0x03, 0x3E, 0x00, 0x00, 0xFF, 0xFF});
+    AwaitRecord(*page, IDD_WEEK_TIME);
+    ASSERT_EQ(WritesOf(kWeekTimes), 1u);
+    EXPECT_EQ(LastWrite(kWeekTimes).item, 3) << "the reply's table, not the chosen 0";
+    EXPECT_EQ(LastWrite(kWeekTimes).data, Then({2}, Times(715, 0, 0xFFFF)));
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Store().Get({kWeekTimes, 3, 2}), Times(715, 0, 0xFFFF));
+    EXPECT_EQ(Store().Get({kWeekTimes, 0, 1}), chosen) << "the chosen record is untouched";
 }
 
 // ---- PGM 234 ----
@@ -395,19 +430,43 @@
 TEST_P(TimeVoiceTieTablesTest, VoiceMailPartTheListLacksIsWrittenBackWithItsCode) {
     auto* page = Open<C234Page>(234);
     ASSERT_NE(page, nullptr);
-    dialogs.Expect(IDD_VOICE_DIAL, [](DialogDriver& dlg) {
+    QueueRecord(IDD_VOICE_DIAL, [](DialogDriver& dlg) {
         EXPECT_EQ(dlg.Text(IDC_VM_PART_SHOWN), "") << "no entry stands for 5";
         EXPECT_EQ(dlg.Text(IDC_VM_DIGITS), "12");
         dlg.Ok();
-    });
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    }, true);
     // Five bytes follow the count: table 4 as 04 00, part 5, and the digits 1 and 2.
     server.SendPayload({0x2A, 0x10, 0x05, 0x04, 0x00, 5, 1, 2});
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Pending().empty() && !page->IsReplyDialogPending(); }));
-    PumpEvents();
+    AwaitRecord(*page, IDD_VOICE_DIAL);
     ASSERT_EQ(WritesOf(kVoiceMailDigits), 1u);
     EXPECT_EQ(LastWrite(kVoiceMailDigits).item, 4);
     EXPECT_EQ(LastWrite(kVoiceMailDigits).data, (Bytes{5, 1, 2})) << "the part read, not 0xFF";
+}
+
+// Table and part both differ between the lists and the reply, so mixing up either one shows.
+TEST_P(TimeVoiceTieTablesTest, VoiceMailReplyForAnotherRecordThanTheChosenIsWrittenUnderItsOwn) {
+    auto* page = Open<C234Page>(234);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    // Table 1's prefix is chosen, but "Select" is not pressed.
+    ASSERT_TRUE(d.ChooseComboIndex(IDC_VM_TABLE, 0));
+    ASSERT_TRUE(d.ChooseComboIndex(IDC_VM_PART, 0));
+    const Bytes chosen = Store().Get({kVoiceMailDigits, 1, 0});
+    QueueRecord(IDD_VOICE_DIAL, [](DialogDriver& dlg) {
+        EXPECT_EQ(dlg.Text(IDC_VM_PART_SHOWN), "Suffix") << "the reply's part";
+        EXPECT_EQ(dlg.Text(IDC_VM_DIGITS), "12");
+        EXPECT_TRUE(dlg.SetText(IDC_VM_DIGITS, "0#"));
+        dlg.Ok();
+    }, true);
+    // Table 4, part 1, and the digits 1 and 2.
+    server.SendPayload({0x2A, 0x10, 0x05, 0x04, 0x00, 1, 1, 2});
+    AwaitRecord(*page, IDD_VOICE_DIAL);
+    ASSERT_EQ(WritesOf(kVoiceMailDigits), 1u);
+    EXPECT_EQ(LastWrite(kVoiceMailDigits).item, 4) << "the reply's table, not the chosen 1";
+    EXPECT_EQ(LastWrite(kVoiceMailDigits).data, (Bytes{1, 10, 12}));
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Store().Get({kVoiceMailDigits, 4, 1}), (Bytes{10, 12}));
+    EXPECT_EQ(Store().Get({kVoiceMailDigits, 1, 0}), chosen) << "the chosen record is untouched";
 }
 
 // ---- PGM 235 ----
@@ -499,13 +558,35 @@
 TEST_P(TimeVoiceTieTablesTest, TieRoutingReplyOfFewerLinesLeavesTheRestAtZero) {
     auto* page = Open<C235Page>(235);
     ASSERT_NE(page, nullptr);
-    dialogs.Expect(IDD_TIE_ROUTING, [](DialogDriver& dlg) {
+    QueueRecord(IDD_TIE_ROUTING, [](DialogDriver& dlg) {
         EXPECT_EQ(LineTexts(dlg), (std::array<CString, 6>{"5", "6", "0", "0", "0", "0"}));
         dlg.Cancel();
-    });
+    }, false);
     server.SendPayload({0x2A, 0x12, 0x06, 0x07, 0x00, 0x00, 0x05, 0x00, 0x06});
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Pending().empty() && !page->IsReplyDialogPending(); }));
+    AwaitRecord(*page, IDD_TIE_ROUTING);
     EXPECT_EQ(WritesOf(kTieRouting), 0u);
+}
+
+// The same short reply, confirmed untouched while the list stands on another table: OK writes six
+// values all the same, under the reply's table.
+TEST_P(TimeVoiceTieTablesTest, TieRoutingReplyForAnotherTableThanTheChosenIsWrittenUnderItsOwn) {
+    auto* page = Open<C235Page>(235);
+    ASSERT_NE(page, nullptr);
+    // Table 1 is chosen, but "Select" is not pressed.
+    ASSERT_TRUE(DialogDriver(*page).ChooseComboIndex(IDC_TIE_TABLE, 0));
+    const Bytes chosen = Store().Get({kTieRouting, 1, 0});
+    QueueRecord(IDD_TIE_ROUTING, [](DialogDriver& dlg) {
+        EXPECT_EQ(LineTexts(dlg), (std::array<CString, 6>{"5", "6", "0", "0", "0", "0"}));
+        dlg.Ok();
+    }, true);
+    // Table 7 as 07 00, then the lines 5 and 6.
+    server.SendPayload({0x2A, 0x12, 0x06, 0x07, 0x00, 0x00, 0x05, 0x00, 0x06});
+    AwaitRecord(*page, IDD_TIE_ROUTING);
+    ASSERT_EQ(WritesOf(kTieRouting), 1u);
+    EXPECT_EQ(LastWrite(kTieRouting).item, 7) << "the reply's table, not the chosen 1";
+    EXPECT_EQ(LastWrite(kTieRouting).data, Lines({5, 6, 0, 0, 0, 0})) << "six values, also after a short reply";
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Store().Get({kTieRouting, 1, 0}), chosen) << "the chosen record is untouched";
 }
 
 // ---- all three ----
